After the animator is given another controller, the hand move-style integers no longer match the styles we remember, and a gear change at one palm grip corrects at most that hand. Such a change should bring the integers of both hands back to their remembered styles, so the knight does not move as if a hand held something else. A hand without a style yet stays untouched.

At the end of setAnimParam_Hand, a negative style returns early, and any other style is stored in _left or _right and written to that hand's integer only. The comment there claims that the stored style and the animator's integer stay equal because neither is touched. That holds only while the animator keeps the same controller. Animator::setController can replace the controller, and the new one's parameters then probably start at their authored defaults, while _left and _right keep their old values. The accessors leftStyle and rightStyle are documented as the styles written to the controller, so they are wrong from that moment.

Suppose _left is 1 and _right is 2, and a new controller starts both integers at 0. If a shield is passed for the left palm grip, styleOf gives -1, the present code returns, and both integers stay 0. If a big sword is passed for the right palm grip instead, the right integer becomes 2 but the left one stays 0. With the new code, both inputs end with 1 on the left and 2 on the right.

I separate storing from writing: a style of 0 or more updates the member for its hand, and then both members are written to the animator. Comparing controllerChanges() with a remembered count would limit the extra write to real replacements, but it needs a new member in the class, and the header stays as it is. Writing an integer that already has the same value is cheap, and the animator does not count it as a changed value. The integers are still stale between the replacement and the next palm grip change, because after construction this code runs only when gear changes.

A member that is still -1 must not reach the animator, so the small helper writeStyle skips negative styles. The animator may also be gone, so the null check stays around the writes, while the style is still remembered as today. A test should replace the controller, pass a shield for one hand, and check both integers against leftStyle and rightStyle. It should also check that a hand still at -1 keeps the controller's own default.

@@ -29,6 +29,11 @@
     default:
       return -1;
   }
+}
+
+/// Writes a hand's stored style to its integer; -1 (no style yet) leaves the integer alone.
+void writeStyle(engine::animation::Animator& a, engine::animation::ParamKey param, int32_t style) {
+  if (style >= 0) a.setInteger(param, style);
 }
 }  // namespace
 
@@ -65,10 +70,14 @@
     style = 0;
   else if (auto* weapon = dynamic_cast<Weapon_GearPiece*>(equippedPiece))
     style = styleOf(weapon->_weaponType);
-  // Neither the stored style nor the animator's integer is touched, so the two stay equal.
-  if (style < 0) return;
-  (left ? _left : _right) = style;
-  if (a) a->setInteger(left ? kLeftParam : kRightParam, style);
+  // A piece without a style of its own keeps the one stored for the hand.
+  if (style >= 0) (left ? _left : _right) = style;
+  // Both hands are written, whichever changed: the animator may have been given another controller
+  // since the last change, and its integers then no longer hold the stored styles.
+  if (a) {
+    writeStyle(*a, kLeftParam, _left);
+    writeStyle(*a, kRightParam, _right);
+  }
 }
 
 }  // namespace hw
